The startup benchmark's summary boils all counted starts down to two medians and their ratio. A ratio near the 1.15 goal therefore gives no hint of whether the starts agree or scatter widely, nor whether the result depends on which program starts first. After the existing summary line, the benchmark should also print how far each program's times spread, how far the ratios within the pairs spread, how many pairs meet the goal, and the typical pair ratio for each starting order when both orders were counted. The existing summary line and the exit status stay as they are.

The benchmark starts the application and the reference program in pairs, and the parity of `run` decides which of the two goes first. The times land in `ours` and `bare`, run 0 is skipped as a warm-up, and the summary reduces each vector to one median and prints the quotient against a goal of 1.15. Everything else those vectors hold is dropped at that point.

That matters because the goal is tight. A ratio of 1.12 can come from pairs that all sit close to 1.12, or from pairs scattered between 1.00 and 1.24, and the summary line reads the same in both cases. A reader who wants to know whether a change to the application moved the start time needs to see how much the starts disagree among themselves.

The pairing is the second loss. The two starts of a pair run next to each other, so they probably share most of whatever else the machine is doing, and their quotient is less exposed to slow drift than two medians taken over the whole session. Alternating the order is meant to cancel any advantage of going second, but the summary never says whether such an advantage exists. If it does, the combined figure is a mixture of two different results.

Take four counted runs with the reference at 1000 ms each time and the application at 1000, 1200, 1040 and 1240 ms. Assuming `median` averages the middle two values, the present summary prints 1120.0 ms, 1000.0 ms and a ratio of 1.12, which looks like a pass. Runs 2 and 4 are even, so the application goes first there, and their ratios are 1.20 and 1.24. Runs 1 and 3 give 1.00 and 1.04.

With the new output, the same line is followed by the application's spread: lowest 1000.0, middle half 1030.0 to 1210.0, highest 1240.0 ms. The pair ratios read lowest 1.00, middle half 1.03 to 1.21, highest 1.24, with a median of 1.12 and 2 of 4 pairs within the goal. The last line gives a median of 1.22 with the application first and 1.02 with the reference first, which is exactly what the single ratio hides.

I keep the ratio of medians as the headline, because it is the figure the goal is stated for and replacing it would make results incomparable with earlier readings. The pair figures stand below it as supporting evidence. I also leave the exit status alone: turning a missed goal into a failure would be a different decision, and timings this noisy are a poor basis for it. The goal does move into `kGoalRatio`, so that the printed limit and the count of pairs within it cannot drift apart; formatted with two decimals it still prints as 1.15.

For the spread I choose the extremes and the quartiles rather than a standard deviation. Start times tend to have a long upper tail, and one slow start would inflate a deviation without saying why, whereas the highest value shows it directly and the middle half ignores it. A quartile usually falls between two sorted values, so `print_spread` interpolates with `std::lerp`. With ten runs the lower quartile sits at place 2.25, a quarter of the way from the third value to the fourth.

The smallest valid input is one counted run. Then `values.size() - 1` is 0, both quartiles land on the only value, and the clamp on `above` keeps the index inside the vector. A start of 1100 ms prints 1100.0 four times, which is honest. Only run 1 is counted in that case, with the reference first, so the group with the application first is empty. I do not want to hand `median` an empty vector, so `print_pair_ratios` prints the line about the order only when both groups hold something. From two runs upward both do, and an odd count simply leaves one group a pair larger.

In the loop I name the parity test `app_first` and use it both for choosing the branch and for filing the ratio, so the order that ran and the order reported come from one value. The ratio is stored after the warm-up check, so run 0 stays out of these figures just as it stays out of `ours` and `bare`. The goal count compares unrounded ratios, which means a pair at 1.1504 prints as 1.15 and still counts as a miss. That agrees with a goal of 1.15 or less, though it can look odd at the boundary.

The output grows by four or five lines after the existing summary line, so a script that reads only the last line of output would need to look for the summary by its text instead. The opening comment has to describe the longer output too. A check of the arithmetic should pin down the four-run example, the one-run case without the order line, and a ratio exactly equal to `kGoalRatio`, which counts as within the goal.

@@ -3,10 +3,15 @@
 // beside the bare GTK 3 + WebKitGTK reference program (bench/reference/webview_page.c) from exec to
 // its own load-finished signal. Both run under one private X server and session bus, alternately
 // (and alternating which goes first), each start on its own; the first pair warms the caches and
-// is not counted. Prints both medians and their ratio (goal: 1.15 or less).
+// is not counted. Prints both medians and their ratio (goal: 1.15 or less), then what the medians
+// hide: the spread of each program's times and of the ratios within the pairs, how many pairs met
+// the goal, and the median pair ratio for each order of starting.
 //
 //   startup_bench [runs]   (10 counted runs of each when not given)
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,7 @@
 using vx::bench::BenchDesktop;
 
 constexpr int kDefaultRuns = 10;
+constexpr double kGoalRatio = 1.15;  // the application's time over the reference program's, at most
 
 double ms_since(Clock::time_point began) {
   return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
@@ -53,6 +59,34 @@
   return line == "loaded" && ended && ended->success() ? ms : -1.0;
 }
 
+// Prints the lowest and highest of `values` (at least one) and the bounds of their middle half; a
+// quartile that falls between two values is taken on the line between them.
+void print_spread(const char* name, std::vector<double> values, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const auto quantile = [&values](double share) {
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const auto above = std::min(below + 1, values.size() - 1);
+    return std::lerp(values[below], values[above], place - static_cast<double>(below));
+  };
+  std::printf("  %-11s  lowest %.*f, middle half %.*f to %.*f, highest %.*f%s\n", name, decimals, values.front(),
+              decimals, quantile(0.25), decimals, quantile(0.75), decimals, values.back(), unit);
+}
+
+// Prints what the ratios within the pairs say, kept apart by which program went first: a gap
+// between the two orders means that going second helps, or hurts.
+void print_pair_ratios(const std::vector<double>& app_first, const std::vector<double>& reference_first) {
+  std::vector<double> all = app_first;
+  all.insert(all.end(), reference_first.begin(), reference_first.end());
+  const auto met = std::count_if(all.begin(), all.end(), [](double ratio) { return ratio <= kGoalRatio; });
+  print_spread("pair ratio", all, 2, "");
+  std::printf("  median pair ratio %.2f; %td of %zu pairs within the goal\n", vx::bench::median(all), met, all.size());
+  // A single counted run has only one of the two orders.
+  if (app_first.empty() || reference_first.empty()) return;
+  std::printf("  median pair ratio with the application first %.2f, with the reference first %.2f\n",
+              vx::bench::median(app_first), vx::bench::median(reference_first));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +101,11 @@
     return 1;
   }
   std::vector<double> ours, bare;
+  std::vector<double> ratios_app_first, ratios_reference_first;
   for (int run = 0; run <= runs; ++run) {
+    const bool app_first = run % 2 == 0;
     double a = 0, b = 0;
-    if (run % 2 == 0) {
+    if (app_first) {
       a = time_app(desktop, static_cast<std::size_t>(run) + 1);
       b = time_reference(desktop);
     } else {
@@ -82,10 +118,14 @@
     if (run == 0) continue;
     ours.push_back(a);
     bare.push_back(b);
+    (app_first ? ratios_app_first : ratios_reference_first).push_back(a / b);
   }
   const double m_ours = vx::bench::median(ours), m_bare = vx::bench::median(bare);
   std::printf("voxtane start to main page loaded: median %.1f ms; bare GTK + WebKitGTK window: median %.1f ms; "
-              "ratio %.2f (goal <= 1.15)\n",
-              m_ours, m_bare, m_ours / m_bare);
+              "ratio %.2f (goal <= %.2f)\n",
+              m_ours, m_bare, m_ours / m_bare, kGoalRatio);
+  print_spread("application", ours, 1, " ms");
+  print_spread("reference", bare, 1, " ms");
+  print_pair_ratios(ratios_app_first, ratios_reference_first);
   return 0;
 }
